Many of the note-gain tests check a rule that holds across the keyboard, the sample rates or the velocities, but build only a few chosen notes. If a single key, rate or velocity between those points goes wrong, the tests still pass. We want the partial counts, treble countdown, rate position, rate level, median threshold, velocity segment, strike position, treble blend and treble velocity factor checked across the ranges where the tests already state the rule. The keys that must get no low-mode send or upper-mid factor should be covered too. Existing checks must stay.

Several of these tests describe a continuous rule but sample it at a few points. The median threshold is the clearest example: its case list ends with keys 72, 83, 84 and 108, and the loop builds only the keys in that list. The stages behind it may use comparisons on the key or per-key tables, and a wrong row or an off-by-one boundary there affects one key or a short run of keys. Such a fault shows up only if it falls on a listed key.

I keep the hand-written cases, because they carry literal values that do not depend on any formula in the test. A sweep computes its expectation, so on its own it could repeat a misunderstanding of the rule. The two complement each other: the literals anchor the rule at known points, and the sweep shows that nothing between those points departs from it. This is why most sweeps follow the case loop in the same test.

The fixture needs two small things for this. One is a pair of constants for the first and last key, 21 and 108, which the context documents as the key range. The other is a static helper that turns a value and a list of ascending points into one number: the index of the segment plus the fraction inside it, held at both ends. Both the sample-rate position and the velocity segment have exactly this shape.

Comparing the sum of index and fraction is deliberate. A point between two segments can be written as fraction 1 of the lower segment or fraction 0 of the upper one, and both give the same interpolated value. The velocity also passes through a float, so a velocity on a layer point can land marginally on either side. The sum is the same in both cases. I still bound the index and the fraction separately, so that a sum made from an out-of-range pair does not pass.

For the partial counts I do not recompute the truncated quotient. I test what the count means: the last counted harmonic of the note's fundamental fits within 0.44 times the sample rate, and the next one does not. The exceptions are a count raised to 1 and a count stopped at 48. The second count must then be the smaller of the first count and 16, and the padded count must be the sum rounded up to a multiple of four.

One boundary needs care there. At 8000 Hz the limit is 3520 Hz, and the eighth harmonic of key 69 lies on it, since 8 times 440 is 3520. A strict comparison could fail on the last bit of either product, so both comparisons allow 1e-6 Hz. That is far too small to hide a wrong count. I stay with 8000, 44100 and 48000 Hz, the rates at which the test already has literal counts.

As an example, key 72 at 44100 Hz has a limit of 19404 Hz and a fundamental near 523.25 Hz, so about 37.08 harmonics fit. The sweep therefore requires 37, 16 and a padded count of 56, because 53 rounds up to 56. If a fault made the first count 36, the sweep fails because the 37th harmonic, near 19360 Hz, still fits.

The treble countdown test builds key 86 and checks that the mark 123, the zero body sends and the neutral velocity factor survive. I run the same three checks for the keys from 21 to 86. The order matters, because build() does not clear voice 0: the low keys have to come before any treble note has written sends. After the existing checks, the keys from 87 to 108 are each built with the mark put back first, and each must give 67200 at 48000 Hz. Without restoring the mark, a key that does not write the countdown would pass on its neighbour's value.

The low-mode send and the upper-mid factor have the same kind of silent range. Today key 53 alone stands for the keys without a low-mode send, and key 66 alone for the keys whose upper-mid factor is 1. Looping from key 21 up to those keys keeps the old check as the last pass of the loop. The low-mode loop also stays first in its test, so the voice has no send left over from another note.

The rate position is swept from 8000 to 192000 Hz in steps of 500 Hz, which is exact in double precision. At 68000 Hz the expected position is 1 plus 20000 / 40200, about 1.4975. The velocity sweep takes the integers from 1 to 127. Velocity 100 must give 3 plus 4 / 31, about 3.129, and velocities below 8 must give 0.

The rate level gets a test of its own, because it reads the table instead of a closed formula. At the four table rates it compares each row at velocities 1 and 127, which are columns 0 and 126. At the midpoint of each pair of rates it compares the mean of the two entries, still in 1/64 dB, before conversion to gain. I walk the rows of the table itself, so the test cannot read past its end. Velocity 1 gets the wider tolerance of 1e-6, since it comes back from the float slightly rounded.

The median threshold and the strike values follow simple formulas. For key 55 the threshold sweep expects 18 minus 8 times 5/24, about 16.33, a key that the listed cases do not include. The strike position uses the cosine already written in the case table, with the same 1e-5 tolerance. The treble blend is the key minus 79, divided by 5 and limited to 0 to 1, and clamp01 from dsp_math.h already does that limiting.

For the treble velocity factor I limit the sweep to velocities 8, 12 and 16 on each table row. The test already establishes that 8 and 16 are columns 1 and 2 and that 12 is their mean, so these expectations rest on something stated. I leave the other columns out of the sweep, because assigning velocities to them would be a guess about the table. Note gain itself also stays with its chosen cases, since it combines several terms whose key ranges are still to be checked.

The cost is modest. The sweeps add a few thousand builds, each running five set-up stages on one voice, with no rendering. Failure messages name the key, rate or velocity that a loop runs over, so a broken row can be found directly. Nothing outside the tests changes, and the expectations follow from rules the tests already state, so I expect them to hold for the present engine. A failure would point to a key that departs from its documented rule.

@@ -45,6 +45,24 @@
         return *ctx;
     }
     const Voice& voice() const { return engine->voices[0]; }
+
+    // The ends of the keyboard. Sweeps run upwards from the first key: build() does not clear
+    // voice 0, so a value that only the higher keys write must not be there yet.
+    static constexpr int32_t kFirstKey = 21;
+    static constexpr int32_t kLastKey = 108;
+
+    // Where x lies among ascending points, as the index of its segment plus the fraction inside
+    // it; the ends hold. A point between two segments gives the same sum from either side.
+    template <std::size_t N>
+    static double positionAmong(const double (&points)[N], double x) {
+        if (x <= points[0]) return 0.0;
+        for (std::size_t i = 1; i < N; ++i) {
+            if (x <= points[i]) {
+                return static_cast<double>(i - 1) + (x - points[i - 1]) / (points[i] - points[i - 1]);
+            }
+        }
+        return static_cast<double>(N - 1);
+    }
 
     std::unique_ptr<PianoEngine> engine;
     // Declared after the engine so that it is destroyed first, as it refers to a voice inside the
@@ -81,15 +99,41 @@
         EXPECT_EQ(voice().paddedPartialCount, c.padded) << c.fs << " key " << c.key;
         EXPECT_EQ(voice().medianChecked, 0);
     }
+
+    // The same rule on every key: the last counted harmonic fits the limit and the next does not,
+    // unless the count was raised to 1 or stopped at 48. Harmonic 8 of key 69 lies on the limit at
+    // 8000 Hz, so the comparisons leave room for rounding.
+    const double rounding = 1e-6;
+    for (const double fs : {8000.0, 44100.0, 48000.0}) {
+        engine->sampleRate = fs;
+        const double limit = 0.44 * fs;
+        for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+            build(key, 64.0);
+            const int32_t first = voice().partialCount1;
+            const int32_t second = voice().partialCount2;
+            EXPECT_GE(first, 1) << fs << " key " << key;
+            EXPECT_LE(first, 48) << fs << " key " << key;
+            if (first > 1) {
+                EXPECT_LE(first * ctx->fundamental, limit + rounding) << fs << " key " << key;
+            }
+            if (first < 48) {
+                EXPECT_GT((first + 1) * ctx->fundamental, limit - rounding) << fs << " key " << key;
+            }
+            EXPECT_EQ(second, std::min<int32_t>(first, 16)) << fs << " key " << key;
+            EXPECT_EQ(voice().paddedPartialCount, (first + second + 3) / 4 * 4) << fs << " key " << key;
+        }
+    }
 }
 
 TEST_F(NoteGainTest, TrebleCountdownTruncatesAndStartsAtKey87) {
-    // An arbitrary mark: key 86 must leave the running countdown untouched.
+    // An arbitrary mark: the keys up to 86 must leave the running countdown untouched.
     engine->trebleCountdown = 123;
-    build(86, 100.0);
-    EXPECT_EQ(engine->trebleCountdown, 123);
-    for (float send : voice().bodyExciteSends) EXPECT_EQ(send, 0.0f);
-    EXPECT_DOUBLE_EQ(ctx->trebleVelocityFactor, 1.0);
+    for (int32_t key = kFirstKey; key <= 86; ++key) {
+        build(key, 100.0);
+        EXPECT_EQ(engine->trebleCountdown, 123) << key;
+        for (float send : voice().bodyExciteSends) EXPECT_EQ(send, 0.0f) << key;
+        EXPECT_DOUBLE_EQ(ctx->trebleVelocityFactor, 1.0) << key;
+    }
 
     engine->sampleRate = 44100.0;
     build(87, 5.0);
@@ -100,6 +144,14 @@
     build(108, 127.0);
     EXPECT_EQ(engine->trebleCountdown, 67200);
     for (float send : voice().bodyExciteSends) EXPECT_GT(send, 0.0f);
+
+    // Every treble key starts the countdown. The mark is put back before each build, so that a key
+    // that writes nothing cannot pass on its neighbour's value.
+    for (int32_t key = 87; key <= kLastKey; ++key) {
+        engine->trebleCountdown = 123;
+        build(key, 100.0);
+        EXPECT_EQ(engine->trebleCountdown, 67200) << key;
+    }
 }
 
 TEST_F(NoteGainTest, RateIndexAndFraction) {
@@ -121,6 +173,18 @@
         build(60, 64.0);
         EXPECT_EQ(ctx->rateIndex, c.index) << c.fs;
         EXPECT_NEAR(ctx->rateFraction, c.fraction, 1e-12) << c.fs;
+    }
+
+    // Between the cases the position moves linearly inside each segment.
+    const double ratePoints[] = {44100.0, 48000.0, 88200.0, 96000.0};
+    for (double fs = 8000.0; fs <= 192000.0; fs += 500.0) {
+        engine->sampleRate = fs;
+        build(60, 64.0);
+        EXPECT_GE(ctx->rateIndex, 0) << fs;
+        EXPECT_LE(ctx->rateIndex, 2) << fs;
+        EXPECT_GE(ctx->rateFraction, 0.0) << fs;
+        EXPECT_LE(ctx->rateFraction, 1.0) << fs;
+        EXPECT_NEAR(ctx->rateIndex + ctx->rateFraction, positionAmong(ratePoints, fs), 1e-9) << fs;
     }
 }
 
@@ -137,6 +201,38 @@
     EXPECT_NEAR(ctx->rateLevel, std::pow(10.0, 478.0 / 64.0 / 20.0), 1e-9);
 }
 
+TEST_F(NoteGainTest, RateLevelOfEveryRowOnAndBetweenTheTableRates) {
+    const double tableRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+    // On a table rate only that rate's entries count. Velocity 1 reads column 0 and velocity 127
+    // column 126; velocity 1 comes back slightly rounded, hence its wider tolerance.
+    for (std::size_t rate = 0; rate < 4; ++rate) {
+        engine->sampleRate = tableRates[rate];
+        int32_t key = kFirstKey;
+        for (const auto& row : kRateLevelTable[rate]) {
+            build(key, 1.0);
+            EXPECT_NEAR(ctx->rateLevel, std::pow(10.0, row[0] / 64.0 / 20.0), 1e-6)
+                << tableRates[rate] << " key " << key;
+            build(key, 127.0);
+            EXPECT_NEAR(ctx->rateLevel, std::pow(10.0, row[126] / 64.0 / 20.0), 1e-9)
+                << tableRates[rate] << " key " << key;
+            ++key;
+        }
+    }
+    // Half way between two table rates the entries of both count equally, still in 1/64 dB.
+    for (std::size_t rate = 0; rate + 1 < 4; ++rate) {
+        engine->sampleRate = (tableRates[rate] + tableRates[rate + 1]) / 2.0;
+        int32_t key = kFirstKey;
+        for (const auto& row : kRateLevelTable[rate]) {
+            const auto& next = kRateLevelTable[rate + 1][static_cast<std::size_t>(key - kFirstKey)];
+            build(key, 127.0);
+            const double d = 0.5 * row[126] + 0.5 * next[126];
+            EXPECT_NEAR(ctx->rateLevel, std::pow(10.0, d / 64.0 / 20.0), 1e-9)
+                << engine->sampleRate << " key " << key;
+            ++key;
+        }
+    }
+}
+
 TEST_F(NoteGainTest, MedianThresholdAcrossKeyRanges) {
     struct Case {
         int32_t key;
@@ -149,6 +245,18 @@
     for (const Case& c : cases) {
         build(c.key, 64.0);
         EXPECT_NEAR(voice().medianThreshold, c.threshold, 1e-5) << c.key;
+    }
+
+    // The same straight lines on every key.
+    const auto thresholdOf = [](int32_t key) {
+        if (key >= 84) return 0.0;
+        if (key > 71) return 13.0 - 0.25 * (key - 71);
+        if (key > 47) return 18.0 - 5.0 / 24.0 * (key - 47);
+        return 18.0;
+    };
+    for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+        build(key, 64.0);
+        EXPECT_NEAR(voice().medianThreshold, thresholdOf(key), 1e-5) << key;
     }
 }
 
@@ -202,6 +310,18 @@
         EXPECT_EQ(ctx->velocitySegment, c.segment) << c.v;
         EXPECT_NEAR(ctx->velocitySegmentFraction, c.fraction, 1e-6) << c.v;
     }
+
+    // Every whole velocity. On a layer point the float rounding may choose either segment, so
+    // segment and fraction are compared as one position.
+    const double layerPoints[] = {8.0, 32.0, 64.0, 96.0, 127.0};
+    for (int32_t v = 1; v <= 127; ++v) {
+        build(60, v);
+        EXPECT_GE(ctx->velocitySegment, 0) << v;
+        EXPECT_LE(ctx->velocitySegment, 3) << v;
+        EXPECT_GE(ctx->velocitySegmentFraction, 0.0) << v;
+        EXPECT_LE(ctx->velocitySegmentFraction, 1.0) << v;
+        EXPECT_NEAR(ctx->velocitySegment + ctx->velocitySegmentFraction, positionAmong(layerPoints, v), 1e-5) << v;
+    }
 }
 
 TEST_F(NoteGainTest, StrikePositionTrebleBlendAndUpperMidFactor) {
@@ -220,6 +340,12 @@
         EXPECT_NEAR(ctx->strikePosition, c.strikePosition, 1e-5) << c.key;
         EXPECT_DOUBLE_EQ(ctx->trebleBlend, c.trebleBlend) << c.key;
     }
+    // Both formulas hold on every key.
+    for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+        build(key, 64.0);
+        EXPECT_NEAR(ctx->strikePosition, 0.118 + 0.011 * std::cos(0.091 * key), 1e-5) << key;
+        EXPECT_NEAR(ctx->trebleBlend, clamp01((key - 79) / 5.0), 1e-12) << key;
+    }
 
     build(71, 127.0);
     EXPECT_NEAR(ctx->upperMidFactor, 1.7782794f, 1e-6);
@@ -228,13 +354,18 @@
     // two neighbouring entries.
     EXPECT_NEAR(ctx->upperMidFactor, (0.76291764 + 0.7211941) / 2.0, 1e-5);
     // Below the upper-mid keys the factor is exactly 1, which leaves a product unchanged.
-    build(66, 127.0);
-    EXPECT_EQ(ctx->upperMidFactor, 1.0f);
+    for (int32_t key = kFirstKey; key <= 66; ++key) {
+        build(key, 127.0);
+        EXPECT_EQ(ctx->upperMidFactor, 1.0f) << key;
+    }
 }
 
 TEST_F(NoteGainTest, LowModeSendStartsAtKey54) {
-    build(53, 100.0);
-    EXPECT_EQ(voice().lowModeSend, 0.0f);
+    // These keys come first, while no other note has left a send in the voice.
+    for (int32_t key = kFirstKey; key <= 53; ++key) {
+        build(key, 100.0);
+        EXPECT_EQ(voice().lowModeSend, 0.0f) << key;
+    }
     build(54, 16.0);
     // Gain and strike strength are taken from the same build, so only the remaining factors are
     // under test.
@@ -256,6 +387,18 @@
     // Table rows start at key 87. Velocities 8 and 16 are columns 1 and 2.
     const auto& row = kTrebleVelocityFactorTable[100 - 87];
     EXPECT_NEAR(ctx->trebleVelocityFactor, (row[1] + row[2]) / 2.0, 1e-6);
+
+    // The same two columns and their mean on every row of the table.
+    int32_t key = 87;
+    for (const auto& factors : kTrebleVelocityFactorTable) {
+        build(key, 8.0);
+        EXPECT_NEAR(ctx->trebleVelocityFactor, factors[1], 1e-6) << key;
+        build(key, 12.0);
+        EXPECT_NEAR(ctx->trebleVelocityFactor, (factors[1] + factors[2]) / 2.0, 1e-6) << key;
+        build(key, 16.0);
+        EXPECT_NEAR(ctx->trebleVelocityFactor, factors[2], 1e-6) << key;
+        ++key;
+    }
 }
 
 TEST(NoteLevelTables, GivenRowsAndRanges) {
